Giving a whole set of simulated loggers a climbing ch1 takes one --drift option per logger, which is tedious for large simulations. Let --drift also accept the bare kind, tcp or usb, as the ID, so that the step applies to every logger of that kind. A later --drift should still win for a single logger. A kind with no loggers should be an error, and the help should explain this.

Each --drift value is split at its last colon, the right part is converted to a double, and the left part goes into options->drift as it stands. One option therefore describes exactly one key. With --tcp 50, making all the network loggers climb takes fifty options from tcp0:0.1 to tcp49:0.1, and changing the number of loggers means changing that list too. An ID of just tcp is not understood here. The value tcp:0.1 simply stores the key "tcp", and the comment above the loop says that Simulator::start checks later whether an ID names a logger, so it is probably rejected there.

I want the bare kind to stand for all its loggers, and I expand it while parsing. options->drift is a QHash from QString to double, and filling it with ordinary IDs such as tcp0 and tcp1 means that the code consuming it needs no new rule. A star pattern such as tcp*:0.1 would also read well, but some shells try to expand an unquoted star, so the plain word is safer on a command line. A separate option for a common step would need its own precedence rule against --drift, whereas the order of the repeated values already settles that.

Take --tcp 3 with --drift tcp:0.1 followed by --drift tcp1:0.4. Today the hash ends up with "tcp" at 0.1 and "tcp1" at 0.4. With the expansion it holds tcp0 at 0.1, tcp1 at 0.4 and tcp2 at 0.1, because insert replaces an earlier value for the same key. If the two options are swapped, tcp1 ends at 0.1 as well. That follows the existing rule that a repeated ID keeps its last step, and the help text should say so, since it matters more once one value can cover many loggers.

A kind whose count is 0 needs care. Expanding it would insert nothing, and a mistyped command line would then run without any drift and without a complaint. I return an error through fail instead, in the same way as for a malformed value. The expansion relies on options->tcpCount and options->usbCount already holding their final values when the loop runs, wherever --drift appears among the arguments; that order still has to be checked. Malformed values keep their present message: tcp: has an empty step that toDouble refuses, and :0.4 has its colon at position 0.

Tests should pin down the three-logger example in both orders, the same expansion for usb, and the error for usb:0.1 without USB loggers. They should also confirm that tcp3:0.4 still produces the single key tcp3 with the step 0.4, and that an indexed ID beyond the count still passes this loop, because that check stays with Simulator::start.

@@ -108,7 +108,10 @@
         "discovery-bind", "IPv4 address of the discovery socket (default 0.0.0.0).", "ADDR",
         "0.0.0.0");
     const QCommandLineOption drift(
-        "drift", "Make logger ID's ch1 climb by STEP per answer (repeatable).", "ID:STEP");
+        "drift",
+        "Make logger ID's ch1 climb by STEP per answer (repeatable). The ID tcp or usb without an "
+        "index means every logger of that kind; the last --drift given for a logger wins.",
+        "ID:STEP");
     const QCommandLineOption seed("seed", "Seed of the garbage fault's text (default 1).", "N",
                                   "1");
     parser.addOptions({help, tcp, bind, basePort, advertise, usb, linkDir, discovery, discoveryBind,
@@ -155,14 +158,27 @@
         return fail("--discovery-bind needs an IPv4 address");
     // Each entry splits at its last colon, so "tcp3:0.4" gives ID "tcp3" and step 0.4. A missing
     // colon or one at position 0 leaves ok false and fails, and a repeated ID keeps its last step.
-    // Whether the ID names a logger is checked later in Simulator::start.
+    // Whether an ID with an index names a logger is checked later in Simulator::start.
     for (const QString &entry : parser.values(drift)) {
         const int colon = entry.lastIndexOf(':');
         bool ok = false;
         const double step = colon > 0 ? entry.mid(colon + 1).toDouble(&ok) : 0.0;
         if (!ok)
             return fail("--drift needs ID:STEP, e.g. tcp3:0.4");
-        options->drift.insert(entry.left(colon), step);
+        const QString id = entry.left(colon);
+        const bool allTcp = id == "tcp";
+        const bool allUsb = id == "usb";
+        if (!allTcp && !allUsb) {
+            options->drift.insert(id, step);
+            continue;
+        }
+        // A bare kind is expanded to the IDs of its loggers, so "tcp:0.1" with --tcp 3 sets tcp0,
+        // tcp1 and tcp2. A kind without loggers fails, because the step would be lost silently.
+        const int count = allTcp ? options->tcpCount : options->usbCount;
+        if (count == 0)
+            return fail("--drift " + id + " needs at least one " + id + " logger");
+        for (int index = 0; index < count; ++index)
+            options->drift.insert(id + QString::number(index), step);
     }
     bool seedOk = false;
     // toUInt rejects negative numbers and values above 32 bits, and seedOk catches both.
